A test that installs the services built by `Fakes::Make` is isolated for only part of what the speed-test pages reach. The web-page engine, the name resolver, the connector and the Internet Settings proxy values are left unset, and an unset service means the real one. Such a test can therefore touch the network and this machine's own settings without saying so. `Make` should cover these four as well, answering promptly as a machine without a network would, with proxy values that follow the probes' `proxy` flag. Tests must still be able to put their own stand-ins in the returned value.

`Fakes::Make` fills five members of `Services`: `newClient`, `newEngine`, `probes`, `eventLog` and `messageBox`. The structure has four more, `newHttpEngine`, `resolver`, `connector` and `proxyValues`, and `Make` returns them empty. The program treats a service that a test leaves empty as a request for the real one, so an empty member is a silent opt-in to the real library.

That is awkward for something whose purpose is isolation. If a page under test resolves a name or opens a connection, the outcome depends on the build machine's network, and so does the time it takes. Reading the proxy settings has the same problem on a smaller scale, because the answer then comes from whoever is logged in. Nothing in the test tells the reader that this can happen.

The most complete answer would be a script for each of the four, in the manner of `ClientScript` and `EngineScript`. That needs new public members on `Fakes`, and I want to keep its declaration as it is. It would also be speculative, since a test that studies the web-page path probably wants its own detailed stand-in anyway. What every test needs is a safe default, and that fits entirely inside this file as private classes in the anonymous namespace.

The next question is what a safe default answers. Reporting success would be wrong: an invented address or connect time could let a check pass on data that nobody scripted. Throwing would be harsh, because the resolver and connector are called off the window thread, where an exception could end the whole test process. I prefer the failure answers that the interfaces already define, which amount to a machine with no network. The code under test has to handle those in any case.

For `IResolver`, failure means an empty `firstAddress`, and the return value is the milliseconds the look-up took. `OfflineResolver` clears the string and returns `timeoutMs`, which describes a look-up that used up its limit. It does not actually wait, so a page that resolves many names costs the test nothing. Clearing matters because a caller may reuse one string for several hosts, and a leftover address would look like an answer.

For `IConnector`, `Connect` is documented to return -1 on failure, and I give `ConnectVia` the same answer because it is described as the same operation through a proxy. `OpenUrl` returns false. Neither this class nor the resolver has any members, so one shared instance of each can serve several workers at once without a lock. Sharing also matches how `Make` already hands out the probes, the log and the message box.

The web-page engine is the least certain of the four. `IHttpEngine::StartTest` returns an int whose failure value its declaration does not spell out. I choose -1, in line with the -1 that the client and the connector use for failure. Returning 0 would probably be read as a started test, and a page could then wait for progress messages that never come. How the page reacts to a refused start still has to be checked, but a refusal is the more honest answer from an engine that posts nothing.

The proxy values deserve more than a constant. `FakeProbes` already has a `proxy` flag, which its `ProxySet` returns, so a test that sets it has said what this machine looks like. If `proxyValues` always reported no settings, the two routes to the same fact would contradict each other. I therefore read the flag inside the lambda at each call: when it is true, `found` is true and `enable` is 1, and otherwise the default `ProxyValues` goes back. `server` stays empty because the probes hold no proxy address, and a test that needs one can assign its own function.

Two concrete cases show the difference. With default fakes today, `Make().resolver` is null, so once installed a look-up with a `timeoutMs` of 3000 goes to the real resolver and returns whatever the network gives. With the new default the same look-up returns 3000 at once and leaves `firstAddress` empty, even if the string held text beforehand. In the second case a test sets `probes->proxy` to true. Today `proxyValues` is an empty function and the real settings are read, while afterwards it yields `found` true, `enable` 1 and an empty `server`.

Lifetimes follow the pattern already in `Make`. The proxy lambda takes its own copy of the `probes` pointer, just as the client and engine lambdas do with their scripts, so it remains valid after the `Fakes` object is gone. The web-page engine's factory captures nothing, because there is no state behind it. The existing comments speak of every client or engine reading from a script, and that stops being true once an unscripted engine exists, so they have to say download engine instead.

Existing tests are affected in one way only. A test that assigns its own resolver, connector, engine factory or proxy function to the value from `Make` still overrides the default, since these are plain members. A test that relied on an empty member to obtain the real service would now get the offline one, and it would have to assign the member from `RealServices()` explicitly. I would search the tests for that before relying on the new default, although such a dependency seems unlikely.

A test for this should first check that none of the nine members of `Make()` is empty, because that is the property that keeps a test away from the real services. It should then pin the offline answers: a pre-filled `firstAddress` comes back empty with the time limit as the result, both connect calls give -1, `OpenUrl` gives false and a web-page start gives -1. Finally, it should change `probes->proxy` after calling `Make` and see `proxyValues` follow in both directions, which shows that the flag is read per call and not copied.

@@ -1,11 +1,15 @@
 /*
- * Builds service factories over the shared script objects of a Fakes set. Make gives each factory
- * lambda its own copy of the shared pointer, so every client or engine the code under test creates
- * reads its answers from, and records its calls into, the one ClientScript or EngineScript the
- * test holds. The client copies scripted answers out and appends each request it gets to vectors.
- * The engine keeps its start arguments and counts stops and proxy switches. Script text passes
- * through zeva::Acp before it is returned, and message-box text through zeva::AcpToUtf8 before it
- * is stored.
+ * Builds the Services value of a Fakes set. Make gives the client and download-engine factories
+ * their own copies of the shared script pointers, so every client or download engine the code
+ * under test creates reads its answers from, and records its calls into, the one ClientScript or
+ * EngineScript the test holds. The client copies scripted answers out and appends each request it
+ * gets to vectors. The download engine keeps its start arguments and counts stops and proxy
+ * switches. Script text passes through zeva::Acp before it is returned, and message-box text
+ * through zeva::AcpToUtf8 before it is stored.
+ *
+ * The web-page engine, the resolver and the connector have no script. Their stand-ins answer at
+ * once as a machine without a network would, so a test that does not replace them still never
+ * reaches the real ones.
  */
 #include "Fakes.h"
 
@@ -65,6 +69,27 @@
     std::shared_ptr<ClientScript> s_;
 };
 
+// Finds no address for any host. The whole time limit is reported as used, but not waited for.
+class OfflineResolver : public IResolver {
+public:
+    unsigned Resolve(const std::string&, unsigned timeoutMs, std::string& firstAddress) override {
+        // Callers may reuse one string for several hosts, so an earlier answer must not survive.
+        firstAddress.clear();
+        return timeoutMs;
+    }
+};
+
+// Fails every connection and page at once. It has no state, so workers can share one instance.
+class OfflineConnector : public IConnector {
+public:
+    long Connect(const std::string&, unsigned short, int) override { return -1; }
+    long ConnectVia(const std::string&, unsigned short, const std::string&, unsigned short,
+                    int) override {
+        return -1;
+    }
+    bool OpenUrl(const std::string&, int) override { return false; }
+};
+
 class FakeEngineImpl : public IDownloadEngine {
 public:
     explicit FakeEngineImpl(std::shared_ptr<EngineScript> s) : s_(std::move(s)) {}
@@ -86,23 +111,46 @@
     std::shared_ptr<EngineScript> s_;
 };
 
+// Refuses every start and posts no message. A start that claimed success would leave the window
+// waiting for progress that never comes.
+class OfflineHttpEngine : public IHttpEngine {
+public:
+    int StartTest(const std::string&, int, HWND, UINT, bool) override { return -1; }
+    void StopTest() override {}
+};
+
 }  // namespace
 
 void FakeMessageBox::Show(const std::string& text) {
     shown.push_back(zeva::AcpToUtf8(text));
 }
 
+// Fills every member of Services, because a member left empty stands for the real service. A test
+// that needs other behaviour assigns its own stand-in to the returned value.
 Services Fakes::Make() const {
     Services s;
-    // Each created client or engine holds the script through its own shared pointer, so the script
-    // outlives this Fakes object for as long as any fake is alive.
+    // Each created client or download engine holds the script through its own shared pointer, so
+    // the script outlives this Fakes object for as long as any fake is alive.
     s.newClient = [c = client] { return std::unique_ptr<IServiceClient>(new FakeClient(c)); };
     s.newEngine = [e = engine] { return std::unique_ptr<IDownloadEngine>(new FakeEngineImpl(e)); };
-    // Probes, log and message box are shared instances: every user of these Services sees the same
-    // object.
+    s.newHttpEngine = [] { return std::unique_ptr<IHttpEngine>(new OfflineHttpEngine); };
+    // Probes, log, message box, resolver and connector are shared instances: every user of these
+    // Services sees the same object.
     s.probes = probes;
     s.eventLog = log;
     s.messageBox = box;
+    s.resolver = std::make_shared<OfflineResolver>();
+    s.connector = std::make_shared<OfflineConnector>();
+    // Follows the flag behind ProxySet, read at each call, so both ways of asking for the proxy
+    // agree. The probes hold no proxy address, so `server` stays empty.
+    s.proxyValues = [p = probes] {
+        ProxyValues values;
+        if (p->proxy) {
+            values.found = true;
+            values.enable = 1;
+        }
+        return values;
+    };
     return s;
 }
 
